The expiry benchmark times the start-up pass at two extremes only: no blocked card due, or all of them due. An ordinary start-up falls between the two, with a handful of cards whose validity has just passed. The cost that appears as soon as any card is due is therefore hidden inside the large figure. Let an optional third argument give a number of due cards. For that number, show the pass beside isql, and how much longer the pass takes than with nothing due. Reject a number the filled database cannot supply. Runs without the argument should report as they do today.

The benchmark has two situations for the pass. In the first, every blocked card's validity lies ahead, so the pass reads its rows and writes nothing. In the second, `makeDue` moves the validity of every card at `LEVEL_KD = 32` into the past, and the pass has to block `n / 10` cards. With the 50,000 cardholders named in the header comment, that means 0 due cards or 5,000.

A workstation that starts every morning probably meets neither case. It more likely finds a few cards that expired since the last start. That case matters because the pass does not scale purely with the number of due cards: it reads the open periods of `HIST_PCARD` once as soon as one card is due, since that table has no index on `CLI_N`. Ten due cards therefore pay the same read as 5,000. In the 5,000 figure that read is mixed with 5,000 card writes, and in the nothing-due figure it does not occur.

The cause lies in `makeDue`, which takes only a path and has no way to limit the update. The measuring loop in `main` is tied to the same assumption, because it compares `blocked` with `n / 10` and prints `n / 10` in its line. A different count needs both of these to take the number as an input.

I give `makeDue` a `count` and add `N <= ?` to the inner select, bound to `10 * count`. The blocked cards belong to every tenth cardholder, so their numbers are 10, 20, 30 and so on, and the first `count` of them are exactly those up to `10 * count`. I prefer this to a row limit in the select, because it names the same cards on every run and needs no ordering. The value is bound as a parameter, which `Database::execute` already supports.

The loop moves into `measureDue`, which receives the source file, the expected number of due cards, the rounds and the isql script. It keeps the fresh copy per side and per round, the check on the number of blocked cards and the wording of the printed line. It returns the best time of the pass, which the `expiry_due` ratio still needs. Copying the loop for the second count would be shorter to write, but the two measures could then drift apart, and they are only useful if they are taken in the same way.

The isql script needs no variant. It selects whatever is due by `EXPDATETIME` in the file it runs on, so the same text serves ten cards or 5,000. It only has to be defined before the first due measure, so the call that makes all cards due moves below it.

The small measure gets its own database. I copy the fixture to `few.fdb`, make the requested cards due there, and let `measureDue` copy from that file. The alternative is to make a few cards due in the fixture first and the rest later. That would update those few rows twice and probably leave extra record versions in the file behind the `expiry_due` ratio. With a separate copy, the fixture reaches the full measure in the state it has today.

As an example, take the arguments `50000 3 10`. At present the third argument is ignored: the program makes all 5,000 blocked cards due and prints one line that begins with `5000 due: pass`. With the change, `makeDue` on the small copy binds 100, which selects cards 10, 20 and so on up to 100. The pass must report 10 blocked cards, and a line beginning with `10 due: pass` comes first, followed by the difference to the nothing-due time. The full measure then binds 50000, covers all 5,000 blocked cards and prints its line as before.

A cardholder count that is not a multiple of ten works too. With 55 cardholders, `n / 10` is 5 and the bound is 50, which is the number of the last blocked card. The full measure therefore still covers every blocked card, and the comparison of `blocked` with `due` holds.

The argument needs a range check. Zero due cards is the measure that already exists, and more than `n / 10` would fail later with the message that not every due card was blocked, which points at the pass instead of the argument. Text that is no number becomes 0 through `toInt`, so the same check catches it. I place the check at the start of the `try` block, so a bad value ends with the usual `failed:` line and exit code 1 before the database is filled.

I add no new `ratio` line. The header comment defines two ratios, each with a goal, and something probably reads them by name. There is no agreed goal for a handful of due cards, and inventing one would be arbitrary. The difference in milliseconds is the useful number here: it is mostly the read of the open periods plus a few card writes. It can be noisy, or even negative on a tiny database, so it is printed as information and not judged.

To check this, I would run without the third argument and confirm that the line formats and the order of the output are unchanged. Then I would run with 1, with 10 and with exactly `n / 10`, where the small and the full measure should report the same number of due cards. Finally, 0, `n / 10 + 1` and a word should each be refused. The count check inside `measureDue` pins the rest, because a wrong bound in `makeDue` makes `blocked` differ from `due` and the run fails.

@@ -5,14 +5,18 @@
 //     connecting is counted on both sides;
 //   5,000 due: the same cards with their validity passed, each on a fresh
 //     copy; shown beside isql running one execute block with the same
-//     writes (status, closed period, new period), on another copy.
+//     writes (status, closed period, new period), on another copy;
+//   a few due, only when the third argument gives their number: the same
+//     two sides on copies where just that many validities have passed, and
+//     the time the pass takes above nothing due (the first due card makes
+//     it read every open period).
 // Each measure is the best of its rounds.
 //
 // Prints the figures, then "ratio expiry VALUE goal 1.5" (nothing due,
 // divided by the select) and "ratio expiry_due VALUE goal 1" (5,000 due,
 // divided by 2 seconds).
 //
-// velcora_bench_expiry [cardholders] [rounds]
+// velcora_bench_expiry [cardholders] [rounds] [few due]
 
 #include "employees/expiry/checkblock.h"
 #include "schema/schema.h"
@@ -66,14 +70,17 @@
         {n});
 }
 
-void makeDue(const QString& path)
+// Lets the validity of the first count blocked cards pass; every tenth
+// cardholder's card is blocked, so these are N = 10, 20, ... 10 * count.
+void makeDue(const QString& path, int count)
 {
     db::Database d;
     db::ConnectParams p;
     p.database = path;
     d.connect(p);
     d.execute(QStringLiteral("update CLI_EXPIRE set EXPDATETIME='2024-01-01 00:00' where CLI_N in "
-                             "(select N from CLITAB where LEVEL_KD = 32)"));
+                             "(select N from CLITAB where LEVEL_KD = 32 and N <= ?)"),
+              {10 * count});
     d.disconnect();
 }
 
@@ -108,6 +115,26 @@
     return target;
 }
 
+// The pass and isql's execute block on a database with due cards due, each
+// round on fresh copies of it. Prints both best times; returns the pass's.
+double measureDue(const QString& path, int due, int rounds, const QString& block)
+{
+    double bestDue = 1e9;
+    double bestBlock = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        int blocked = 0;
+        const QString mine = copyOf(path, QStringLiteral("due_ours.fdb"));
+        bestDue = std::min(bestDue, ours(mine, &blocked));
+        if (blocked != due)
+            throw std::runtime_error("not every due card was blocked");
+        const QString theirs = copyOf(path, QStringLiteral("due_isql.fdb"));
+        bestBlock = std::min(bestBlock, isql(theirs, block));
+    }
+    out << due << " due: pass " << QString::number(bestDue * 1000, 'f', 0) << " ms, isql execute block "
+        << QString::number(bestBlock * 1000, 'f', 0) << " ms" << Qt::endl;
+    return bestDue;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,7 +143,11 @@
     const QStringList args = app.arguments();
     const int n = args.size() > 1 ? args[1].toInt() : 50000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const bool withFew = args.size() > 3;
+    const int few = withFew ? args[3].toInt() : 0;
     try {
+        if (withFew && (few < 1 || few > n / 10))
+            throw std::runtime_error("the few due must be from 1 to a tenth of the cardholders");
         testsupport::TestDb fixture;
         {
             auto database = fixture.connect();
@@ -144,7 +175,7 @@
         out << "nothing due: pass " << QString::number(bestOurs * 1000, 'f', 0) << " ms, isql select "
             << QString::number(bestSelect * 1000, 'f', 0) << " ms" << Qt::endl;
 
-        makeDue(fixture.path());
+        // Blocks whatever is due in the database it runs on.
         const QString block = QStringLiteral(
             "set term ^;\n"
             "execute block as declare n integer; declare u integer; declare d timestamp = '2024-06-01 "
@@ -160,19 +191,17 @@
             "insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS, FIO_OPER) "
             "values (:h, :u, :n, :d, 2, 'истечение срока действия'); end end^\n"
             "commit^\n");
-        double bestDue = 1e9;
-        double bestBlock = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            int blocked = 0;
-            const QString mine = copyOf(fixture.path(), QStringLiteral("due_ours.fdb"));
-            bestDue = std::min(bestDue, ours(mine, &blocked));
-            if (blocked != n / 10)
-                throw std::runtime_error("not every due card was blocked");
-            const QString theirs = copyOf(fixture.path(), QStringLiteral("due_isql.fdb"));
-            bestBlock = std::min(bestBlock, isql(theirs, block));
+        if (withFew) {
+            // On a copy, so that the measure with all due starts from the
+            // database as filled.
+            const QString fewPath = copyOf(fixture.path(), QStringLiteral("few.fdb"));
+            makeDue(fewPath, few);
+            const double bestFew = measureDue(fewPath, few, rounds, block);
+            out << few << " due: pass takes " << QString::number((bestFew - bestOurs) * 1000, 'f', 0)
+                << " ms above nothing due" << Qt::endl;
         }
-        out << n / 10 << " due: pass " << QString::number(bestDue * 1000, 'f', 0)
-            << " ms, isql execute block " << QString::number(bestBlock * 1000, 'f', 0) << " ms" << Qt::endl;
+        makeDue(fixture.path(), n / 10);
+        const double bestDue = measureDue(fixture.path(), n / 10, rounds, block);
         out << "ratio expiry " << QString::number(bestOurs / bestSelect, 'f', 2) << " goal 1.5" << Qt::endl;
         out << "ratio expiry_due " << QString::number(bestDue / 2.0, 'f', 2) << " goal 1" << Qt::endl;
     } catch (const std::exception& e) {
